The setup and teardown of FFmpeg's custom I/O context is written out twice, once for reading a video and once for writing one. Each copy has its own buffer size, out-of-memory handling and two-step release, so a correction to one can easily miss the other. The library-version switch for the write callback also splits a function's signature in two. I want this handled in one place, with the context and its buffer released automatically by whoever holds them. Reading, writing and the error messages must stay exactly as they are.

The reader and the writer both hand FFmpeg a file through callbacks, and both build the same thing to do so. `OwnFile`'s constructor allocates a buffer of `64 * 1024` bytes, passes it to `avio_alloc_context`, and on failure frees the buffer and throws a `RecordingError`. `VideoWriter::Open` repeats this sequence with the same constant, the same `av_free(buffer)` and the same `RussianSystemReason(ENOMEM)` text after the file's name.

The release is duplicated as well. `OwnFile`'s destructor calls `av_freep(&Context->buffer)` and then `avio_context_free(&Context)`, while `VideoWriter`'s destructor does the same for `Output` inside a null check. The order of these two calls matters, because the buffer is reached through the context. It is a small rule, but a leak follows if one copy forgets it, and nothing in the types reminds anyone of it.

The two copies differ in only a few inputs. The reader passes a write flag of 0 with a read and a seek callback, and the writer passes 1 with a write and a seek callback. The name in the error message and the object handed back to the callbacks differ too. Everything else is identical, so one function with those inputs as parameters covers both without any special cases.

I therefore add `MakeIoContext`, which takes the name, the owner and the three callbacks, and returns an `IoContext`. That type is a `std::unique_ptr` whose deleter frees the buffer first and then the context. The write flag needs no parameter of its own: it is 1 when a write callback is given and 0 otherwise, which gives exactly the two values passed today.

A pair of plain functions, one to create and one to free, would also remove the duplication, and the raw pointers could stay. I prefer the owning pointer because it makes the release impossible to forget, and because `std::unique_ptr` already holds the reader's `OwnFile`. The price is a `.get()` where FFmpeg wants the raw pointer: twice for `Format->pb` and once for `avio_flush`. `Output->error` keeps working as it stands.

I considered going further and wrapping the other FFmpeg objects in the same way, such as the frame, the packet and the encoder that `VideoWriter`'s destructor frees. Each of those has a single library call that frees it, so there is no two-step rule to protect. Converting them would touch many more lines for little gain, so I leave them alone.

The write callback needs some care. From libavformat 61 on, its buffer parameter is `const uint8_t*`, and before that it is `uint8_t*`. Today an `#if` inside the class chooses between two first lines of `WriteProc`, which leaves one body under two signatures. The shared function has to name the same callback type, so a second `#if` would appear unless the choice moves. I put it in an alias, `WrittenBytes`, and both `WriteProc` and `MakeIoContext` use it.

Destruction order is what I check most closely. In `VideoWriter`, `Output` is currently freed at the end of the destructor's body, after `avformat_free_context(Format)`. As an owning member it is destroyed once the body has finished, so it still outlives the format context that points to it. The base class `TemporaryWriter` is destroyed after the derived members, so the file is still open at that moment, as its header promises. I state this order in a comment beside the member, since the destructor no longer shows it.

In `OwnFile` the order shifts slightly. Today the destructor's body frees the context before the `Source` member goes. With the owning member, `Context` is declared ahead of `Source`, so `Source` is destroyed first and the context second. This is harmless, because freeing the buffer and the context calls none of the callbacks and therefore never reaches `Source`. The rule that the format context must be freed earlier still holds, and I move that remark onto `Context`.

The deleted copy operations of `OwnFile` must stay. A `std::unique_ptr` member would prevent copying by itself, but without those declarations the class could become movable. A moved `OwnFile` would be wrong, because the I/O context keeps the address passed as `this`, and the callbacks would then use the old object. The explicit deletions rule out moves as well as copies, so I do not treat them as redundant.

Take reading a file named `beads.avi` when memory is available. Under the present lines, a buffer of 65536 bytes is allocated, and `avio_alloc_context` receives it with flag 0, `this`, `OwnFile::Read`, a null write callback and `OwnFile::Seek`. Under the new lines, `write` is null, so the flag is again 0 and the other arguments are the same. For a writer, `WriteProc` is not null, the flag is 1 and the read callback is null, as before.

Now take the same name when `av_malloc` returns null. Today the context stays null, `av_free` is called on a null pointer, which does nothing, and the error reads `beads.avi: ` followed by the Russian reason for `ENOMEM`. `MakeIoContext` follows the same path and builds the same text from the name it is given. If the buffer is allocated but the context is not, the buffer is freed before the throw in both versions. In either case the holder's pointer is still empty, and a `std::unique_ptr` does not call its deleter for a null pointer.

A failure earlier in `VideoWriter::Open`, for example when the encoder does not open, also behaves as it does now. `Output` has not been set at that point, and today's destructor skips it through its null check. The empty owning pointer makes that check unnecessary. A failure after the context exists, such as in `avformat_write_header`, still releases it, now through the member instead of the destructor's body.

No result changes, so no new expectation is needed, but some existing behaviour is worth pinning down. A round trip through both containers the registry asks for, `avi` and `matroska`, with 8-bit and 16-bit frames, exercises the read, write and seek callbacks together. Opening a damaged file under a leak checker would confirm that the context and its buffer go away when opening fails, and the fuzz target that calls `OpenVideoFile` is a natural place for that. Building against libavformat both below 61 and from 61 on is the remaining check, since the alias is the one thing that depends on the version.

@@ -79,6 +79,43 @@
     return name == "image2" || name.find("_pipe") != std::string::npos;
 }
 
+// The bytes FFmpeg gives a callback to write: const from libavformat 61 on.
+#if LIBAVFORMAT_VERSION_MAJOR >= 61
+using WrittenBytes = const uint8_t;
+#else
+using WrittenBytes = uint8_t;
+#endif
+
+// Frees FFmpeg's I/O context after its buffer, which the context does not free itself.
+struct IoContextDeleter {
+    void operator()(AVIOContext* context) const
+    {
+        av_freep(&context->buffer);
+        avio_context_free(&context);
+    }
+};
+
+using IoContext = std::unique_ptr<AVIOContext, IoContextDeleter>;
+
+// FFmpeg's I/O context over a file of ours: for writing where `write` is given, else for
+// reading. The callbacks get `owner`, which must stay where it is while the context lives.
+// Raises RecordingError naming the file, `name`.
+IoContext MakeIoContext(const std::string& name, void* owner, int (*read)(void*, uint8_t*, int),
+                        int (*write)(void*, WrittenBytes*, int), int64_t (*seek)(void*, int64_t, int))
+{
+    constexpr int BufferBytes = 64 * 1024;
+    auto* buffer = static_cast<unsigned char*>(av_malloc(BufferBytes));
+    AVIOContext* context = nullptr;
+    if (buffer != nullptr) {
+        context = avio_alloc_context(buffer, BufferBytes, write != nullptr ? 1 : 0, owner, read, write, seek);
+    }
+    if (context == nullptr) {
+        av_free(buffer);
+        throw RecordingError(name + ": " + RussianSystemReason(ENOMEM));
+    }
+    return IoContext(context);
+}
+
 // A file opened by us and handed to FFmpeg to read, so that FFmpeg never parses a name: a file
 // called "pipe:0.png" or "concat:a|b" is that file, not a protocol.
 class OwnFile {
@@ -87,30 +124,17 @@
     explicit OwnFile(InputFile file)
         : Source(std::move(file))
     {
-        constexpr int BufferBytes = 64 * 1024;
-        auto* buffer = static_cast<unsigned char*>(av_malloc(BufferBytes));
-        if (buffer != nullptr) {
-            Context = avio_alloc_context(buffer, BufferBytes, 0, this, &OwnFile::Read, nullptr, &OwnFile::Seek);
-        }
-        if (Context == nullptr) {
-            av_free(buffer);
-            throw RecordingError(Source.Name() + ": " + RussianSystemReason(ENOMEM));
-        }
+        Context = MakeIoContext(Source.Name(), this, &OwnFile::Read, nullptr, &OwnFile::Seek);
     }
     OwnFile(const OwnFile&) = delete;
     OwnFile& operator=(const OwnFile&) = delete;
 
-    // The format's context that used this file must be freed first.
-    ~OwnFile()
-    {
-        av_freep(&Context->buffer);
-        avio_context_free(&Context);
-    }
-
     // Whether the file being read was asked to stop.
     bool StopAsked() const { return Source.StopAsked(); }
 
-    AVIOContext* Context = nullptr;
+    // What FFmpeg reads through; the format's context that used it must be freed before this
+    // file.
+    IoContext Context;
 
 private:
     static int Read(void* opaque, uint8_t* buffer, int size)
@@ -159,7 +183,7 @@
         if (Format == nullptr) {
             Fail(path + ": " + RussianSystemReason(ENOMEM));
         }
-        Format->pb = Input->Context;
+        Format->pb = Input->Context.get();
         // A stop breaks FFmpeg's own loops over the file as well as the reads.
         Format->interrupt_callback.callback = [](void* input) { return static_cast<OwnFile*>(input)->StopAsked() ? 1 : 0; };
         Format->interrupt_callback.opaque = Input.get();
@@ -514,16 +538,8 @@
         stream->time_base = Encoder->time_base;
         stream->avg_frame_rate = rate;
         // FFmpeg writes through the writer's file; it never opens a name.
-        constexpr int BufferBytes = 64 * 1024;
-        auto* buffer = static_cast<unsigned char*>(av_malloc(BufferBytes));
-        Output = buffer == nullptr ? nullptr
-                                   : avio_alloc_context(buffer, BufferBytes, 1, this, nullptr, &VideoWriter::WriteProc,
-                                                        &VideoWriter::SeekProc);
-        if (Output == nullptr) {
-            av_free(buffer);
-            throw RecordingError(Path + ": " + RussianSystemReason(ENOMEM));
-        }
-        Format->pb = Output;
+        Output = MakeIoContext(Path, this, nullptr, &VideoWriter::WriteProc, &VideoWriter::SeekProc);
+        Format->pb = Output.get();
         Format->flags |= AVFMT_FLAG_CUSTOM_IO;
         Check(avformat_write_header(Format, nullptr));
         Picture = av_frame_alloc();
@@ -540,10 +556,6 @@
         av_packet_free(&Packet);
         avcodec_free_context(&Encoder);
         avformat_free_context(Format);
-        if (Output != nullptr) {
-            av_freep(&Output->buffer);
-            avio_context_free(&Output);
-        }
     }
 
     void Add(const Frame& frame) override
@@ -575,7 +587,7 @@
         Check(avcodec_send_frame(Encoder, nullptr));
         Drain();
         Check(av_write_trailer(Format));
-        avio_flush(Output);
+        avio_flush(Output.get());
         Check(Output->error);
     }
 
@@ -607,11 +619,7 @@
     }
 
     // FFmpeg's calls on its file, which go to the writer's own.
-#if LIBAVFORMAT_VERSION_MAJOR >= 61
-    static int WriteProc(void* writer, const uint8_t* buffer, int size)
-#else
-    static int WriteProc(void* writer, uint8_t* buffer, int size)
-#endif
+    static int WriteProc(void* writer, WrittenBytes* buffer, int size)
     {
         return static_cast<VideoWriter*>(writer)->WriteBytes(buffer, static_cast<std::size_t>(size)) ? size
                                                                                                     : AVERROR(EIO);
@@ -624,7 +632,9 @@
         return position < 0 ? AVERROR(EIO) : position;
     }
 
-    AVIOContext* Output = nullptr;
+    // Freed after the destructor's body, and so after the format's context that writes through
+    // it.
+    IoContext Output;
     AVFormatContext* Format = nullptr;
     AVCodecContext* Encoder = nullptr;
     AVFrame* Picture = nullptr;
